The display test spells out its two UI quads separately, once when drawing them and again when checking their pixels. Their shared top, bottom, width and sample row are therefore repeated, and a change of layout can easily miss one copy. State the shared parts once on each side. Keep the same quads and expected colours, and have a failed colour check say which quad it concerns.

The provider passed to SetUiDrawProvider builds two UiQuad values, plain and textured, field by field. Both run from y 10 to y 60 and both are 100 pixels wide, but that is only apparent after comparing the four corner assignments. The real differences are the left edge, the colour and the texture. The checks after the screenshot have the same shape: two pixel pointers, both read at row 35, each followed by three EXPECT_EQ lines that differ only in the expected numbers. Moving the quads down means changing two min values, two max values and two sample rows.

I want the common geometry written once where the quads are made and the common row written once where they are checked. A local lambda on each side is enough. The drawing one, add, takes the left edge, the colour and the texture, and it derives the right edge as left + 100. The checking one, expectQuad, takes the x to sample and the three expected channels. File-level helpers would also work, but both pieces of code serve only this scene, and a lambda keeps the numbers beside their use. I considered a single table driving both sides. However, the right-hand quad is placed from out.screenWidth, which is known only inside the provider, while the check deliberately uses the literal 960. Keeping the two sides independent means the check does not inherit a mistake made in the drawing code.

The values stay as they are. For the plain quad, the corners are (10, 10) and (110, 60) today, and add with a left edge of 10 gives 10 + 100 = 110 for the right edge. For the textured quad on a 960-pixel-wide screen, today's corners are (850, 10) and (950, 60), and 850 + 100 is again 950, exact in float. The sample points remain (60, 35) and (900, 35), with expected colours 0, 255, 0 and 0, 0, 255.

Two defaults need care, because add always assigns color and texture. The plain quad never sets a texture today, and UiQuad defaults that member to null, so I pass nullptr. The textured quad never sets a colour, and the default is Color::White(), which multiplies the texture, so I pass exactly that. Passing any other colour there would tint the blue picture and could break the expected 255. The order of the push_back calls also stays, plain first.

One thing would get worse without attention. A failing EXPECT_EQ inside a shared lambda reports the same source line for either quad, whereas today the variable names green and textured tell them apart. I therefore add the channel and the sampled x to each message, so a wrong blue value on the right-hand quad reads "blue of the UI quad at x = 900". The checks remain non-fatal and equally strict, with three exact comparisons per quad. No new test is needed, since these six comparisons already pin down the behaviour that has to survive.

@@ -57,16 +57,17 @@
   blue.width = blue.height = 2;
   blue.rgba = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
   SetUiDrawProvider([&](UiDrawList& out) {
-    UiQuad plain;
-    plain.min = {10, 10};
-    plain.max = {110, 60};
-    plain.color = Color(0, 1, 0, 1);
-    out.quads.push_back(plain);
-    UiQuad textured;
-    textured.min = {static_cast<float>(out.screenWidth - 110), 10};
-    textured.max = {static_cast<float>(out.screenWidth - 10), 60};
-    textured.texture = &blue;
-    out.quads.push_back(textured);
+    // Both quads are 100 x 50 pixels, 10 below the top edge.
+    auto add = [&out](float left, const Color& color, const UiTexture* texture) {
+      UiQuad quad;
+      quad.min = {left, 10};
+      quad.max = {left + 100, 60};
+      quad.color = color;
+      quad.texture = texture;
+      out.quads.push_back(quad);
+    };
+    add(10, Color(0, 1, 0, 1), nullptr);
+    add(static_cast<float>(out.screenWidth - 110), Color::White(), &blue);
   });
   tw.Step(3);
   ASSERT_EQ(rs->stats().framesDrawn, 3);
@@ -91,14 +92,14 @@
   EXPECT_LT(centre[2], 60);
 
   // The UI quads sit where the draw list put them (top-left origin), over the scene.
-  const uint8_t* green = pic.At(60, 35);
-  EXPECT_EQ(green[0], 0);
-  EXPECT_EQ(green[1], 255);
-  EXPECT_EQ(green[2], 0);
-  const uint8_t* textured = pic.At(960 - 60, 35);
-  EXPECT_EQ(textured[0], 0);
-  EXPECT_EQ(textured[1], 0);
-  EXPECT_EQ(textured[2], 255);
+  auto expectQuad = [&pic](int x, int r, int g, int b) {
+    const uint8_t* p = pic.At(x, 35);
+    EXPECT_EQ(p[0], r) << "red of the UI quad at x = " << x;
+    EXPECT_EQ(p[1], g) << "green of the UI quad at x = " << x;
+    EXPECT_EQ(p[2], b) << "blue of the UI quad at x = " << x;
+  };
+  expectQuad(60, 0, 255, 0);
+  expectQuad(960 - 60, 0, 0, 255);
 
   // The beam glows where the camera projects its middle (screen y counts from the bottom).
   Camera* cam = Camera::main();
